The damaged-session test follows each damaged session with a WM_SESSION_SELECTED of mask -3 before it loads the next, so it does not check what happens when the user picks another session straight away. Data kept from a whole session could then pass for the contents of a damaged one, or a damaged session could spoil the whole one chosen after it. For every damage already in the table, check direct switches between the damaged copy and whole E1 and voice sessions, in both directions, and open the views after such a switch. All present checks must stay.

The present test walks a table of damages. For each one it places a copy of a recorded session, damages it, selects it, compares the seconds of both channels and, where asked, the number of P.862 results, and then opens the views. At the end of each round it sends WM_SESSION_SELECTED with a mask of -3, which probably unloads whatever is loaded. Every damaged session after the first therefore meets a main window that has just been through that message.

That is not how an archive browser is used. A user picks one session, looks at it and picks the next, and the window receives the new path and the ordinary mask while the old session is still loaded. Whether the loader then clears everything from the old session is exactly the question a file about stale state should ask, and the table loop does not ask it.

The danger is greatest with damaged files, because a damaged session often loads less than a whole one. If a file is missing or short and the loader skips it, a buffer or count that it fails to reset still holds the previous session's value. The result looks plausible, and a view may then index data that the current files do not have. The opposite direction matters too: a channel count or a result count left low by damage could hide part of the whole session chosen next.

The first case shows what the present checks can and cannot tell. With BCanalSetup.ini removed, the E1 copy must load 60 seconds for channel A and 0 for channel B. In the present loop it is the first session the window loads, so no older value of 60 exists for channel B. A loader that forgot to reset that channel would still give 0 here and pass.

With direct switches the same case becomes sharp. The damaged copy loads first and must give 60 and 0. The whole E1 session follows and must give 60 and 60. The damaged copy comes back and must again give 60 and 0, so a stale 60 on channel B fails at once. The whole voice session then gives 60, 60 and 2 results, and the damaged copy returns a last time with 60 and 0.

A voice case works the same way. The copy with SpectrSgn.dat cut to 80144 / 3 bytes must load 60 and 60 seconds with 2 results, both at first and after each whole session. Its counts equal those of the whole voice session, so here the counts alone prove little about leftovers between those two. For this case the views matter more, because they open on the cut file right after the whole voice session was loaded, and a sanitizer would see a read beyond what the file holds.

I want the new checks to cover the same damages as the existing test, and to go on covering them when someone adds a row. The table is a local array inside the test today, so a second test cannot reach it. Copying it would give two lists that drift apart. I turn the table into the return value of a function, DamagedCases, which takes the two recorded session paths. Its rows keep their text, values and order, and struct Case and kVoice move to namespace scope.

One point of lifetime needs care: each Case holds a pointer to the session string, not a copy. DamagedCases takes both strings by const reference and stores their addresses, so the caller's strings must outlive the returned vector. Both tests keep e1 and voice as named locals for their whole body, so this holds, and a comment on the function states the condition.

An obvious alternative is to drop the -3 message from the present loop. That would make every switch direct, but it would also remove something the test exercises now, and most neighbouring cases would be two damaged sessions of the same kind. Adding the switches to the end of the present loop is possible as well, but the damaged copy would then be reloaded after its views had been opened three times. A separate test keeps the repeated loads before any view has touched that copy.

The checks after a selection are needed in both tests, so they move into one fixture member, Choose. It sets m_SelRecord to 999 as the loop does now, selects with mask 3 and the case's code, and expects the same seconds, an m_SelRecord of -1, the same number of results and the same state of the tables button. With results at -1 it does not look at the P.862 count, as before. The whole E1 session also uses -1, because I have no basis for an expected count there.

Moving the checks has one trap. The test asserts that SpectrSgn() is not null before it calls GetRecords862Count(), and a fatal assertion inside a helper returns from the helper only. Without further care the test would go on to open views after that failure. Each call to Choose is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test.

Placing and damaging a copy becomes PlaceCase, with the same day and the same 15_00_ folder pattern. In the first test the numbers still start at 0. In the new one the whole E1 and voice copies take 0 and 1, and the damaged copies start at 2, so the first damaged folder is 15_00_02 and no copy overwrites another. The whole sessions are Case values too, with a damage function that does nothing.

The order of selections is chosen so that few loads cover many transitions. Each round selects the damaged copy, whole E1, the damaged copy, whole voice and the damaged copy, and only then opens the views. This gives both directions against both kinds of session, and the next round moves from one damaged copy straight to another. The cost is five loads and one pass over the views per damage, against one load and three passes in the present loop, which I consider acceptable.

The new test should pin down that a session's counts depend on its own files and not on what was loaded before. After the final switch it also expects at least one view to open and OpenView() to be null afterwards, as the present test does. I do not compare the exact list of views between loads, since the main window remembers some analysis choices for the life of the program and the list could differ for legitimate reasons. The comment at the top of the file has to mention the direct switches as well, because it describes what the tests cover.

@@ -2,8 +2,9 @@
 // a placed copy of a stand-in session, loads it as the browser would, then
 // opens every view its buttons offer (and, for a voice session, both P.862
 // views); the loader's counts hold and nothing reads outside a file or a
-// mapping (the sanitizers watch). Arguments no sender gives, on a loaded
-// session, open nothing unexpected.
+// mapping (the sanitizers watch). Chosen straight after one another, damaged
+// and whole sessions leave each other nothing. Arguments no sender gives, on
+// a loaded session, open nothing unexpected.
 #include "CommanderFixture.h"
 
 #include "CommanderViewResources.h"
@@ -23,6 +24,20 @@
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
     f.write(reinterpret_cast<const char*>(&count), 4);
 }
+
+// A damage to a copy of a stand-in session, and what the copy loads then.
+struct Case {
+    const char* name;
+    const std::string* session;
+    int code;
+    std::function<void(const std::string&)> damage;
+    UINT secondsA, secondsB; // as loaded
+    int results;             // stored P.862 results as loaded (voice), -1 not looked at
+    bool tables;             // the result tables may open
+};
+
+// The stand-in's voice recording lasts a minute, the shortest session that opens.
+constexpr UINT kVoice = 60;
 
 class BadInput : public CommanderViews {
 protected:
@@ -48,27 +63,37 @@
             }
     }
 
+    // The case's copy, damaged; n tells the copies of one test apart.
+    CString PlaceCase(const Case& c, int n) {
+        char time[24]; // room for any int, as gcc asks where it does not bound n
+        std::snprintf(time, sizeof time, "15_00_%02d", n);
+        const CString path = Place(*c.session, time, "2026_03_04");
+        c.damage(LinuxOf(path));
+        return path;
+    }
+
+    // Chooses the case's copy and looks at what was loaded of it.
+    void Choose(const CString& path, const Case& c) {
+        // A choice of a record left from another session.
+        m_dlg->Globals()->m_SelRecord = 999;
+        Select(path, 3, c.code);
+        EXPECT_EQ(m_dlg->SecondsA(), c.secondsA);
+        EXPECT_EQ(m_dlg->SecondsB(), c.secondsB);
+        EXPECT_EQ(m_dlg->Globals()->m_SelRecord, -1);
+        if (c.results >= 0) {
+            ASSERT_NE(m_dlg->SpectrSgn(), nullptr);
+            EXPECT_EQ(m_dlg->SpectrSgn()->GetRecords862Count(), c.results);
+        }
+        EXPECT_EQ(Enabled(CVN4DlgV::IDC_TABLES), c.tables);
+    }
+
     AdvancingClock clock;
     std::vector<UINT> opened;
 };
 
-TEST_F(BadInput, DamagedSessionFilesLoadWhatTheyHoldAndEveryViewOpens) {
-    const std::string e1 = RecordedSession("e1_60", "--seconds 60");
-    const std::string voice = RecordedSession("voice", "--voice");
-    ASSERT_FALSE(e1.empty());
-    ASSERT_FALSE(voice.empty());
-    struct Case {
-        const char* name;
-        const std::string* session;
-        int code;
-        std::function<void(const std::string&)> damage;
-        UINT secondsA, secondsB; // as loaded
-        int results;             // stored P.862 results as loaded (voice), -1 not looked at
-        bool tables;             // the result tables may open
-    };
-    // The stand-in's voice recording lasts a minute, the shortest session that opens.
-    constexpr UINT kVoice = 60;
-    const Case cases[] = {
+// The damages looked at. The cases point to the two strings, which must outlive them.
+std::vector<Case> DamagedCases(const std::string& e1, const std::string& voice) {
+    return {
         {"no BCanalSetup.ini", &e1, 0, [](const std::string& f) { fs::remove(f + "/BCanalSetup.ini"); }, 60, 0, -1,
          true},
         {"short BCanalSetup.ini", &e1, 0, [](const std::string& f) { Resize(f + "/BCanalSetup.ini", 147); }, 60, 0,
@@ -112,24 +137,18 @@
         {"SpectrSgn.dat cut inside a record", &voice, 0,
          [](const std::string& f) { Resize(f + "/SpectrSgn.dat", 80144 / 3); }, kVoice, kVoice, 2, true},
     };
+}
+
+TEST_F(BadInput, DamagedSessionFilesLoadWhatTheyHoldAndEveryViewOpens) {
+    const std::string e1 = RecordedSession("e1_60", "--seconds 60");
+    const std::string voice = RecordedSession("voice", "--voice");
+    ASSERT_FALSE(e1.empty());
+    ASSERT_FALSE(voice.empty());
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : DamagedCases(e1, voice)) {
         SCOPED_TRACE(c.name);
-        char time[24]; // room for any int, as gcc asks where it does not bound n
-        std::snprintf(time, sizeof time, "15_00_%02d", n++);
-        const CString path = Place(*c.session, time, "2026_03_04");
-        c.damage(LinuxOf(path));
-        // A choice of a record left from another session.
-        m_dlg->Globals()->m_SelRecord = 999;
-        Select(path, 3, c.code);
-        EXPECT_EQ(m_dlg->SecondsA(), c.secondsA);
-        EXPECT_EQ(m_dlg->SecondsB(), c.secondsB);
-        EXPECT_EQ(m_dlg->Globals()->m_SelRecord, -1);
-        if (c.results >= 0) {
-            ASSERT_NE(m_dlg->SpectrSgn(), nullptr);
-            EXPECT_EQ(m_dlg->SpectrSgn()->GetRecords862Count(), c.results);
-        }
-        EXPECT_EQ(Enabled(CVN4DlgV::IDC_TABLES), c.tables);
+        const CString path = PlaceCase(c, n++);
+        ASSERT_NO_FATAL_FAILURE(Choose(path, c));
         opened.clear();
         OpenEveryView();
         EXPECT_FALSE(opened.empty());
@@ -139,7 +158,36 @@
         OpenEveryView();
         m_dlg->Globals()->m_SelRecord = -42;
         OpenEveryView();
+        // This mask comes between any two cases here; the next test chooses without it.
         m_dlg->SendMessage(WM_SESSION_SELECTED, WPARAM(-3), 0);
+    }
+}
+
+TEST_F(BadInput, SessionsChosenStraightAfterOneAnotherLeaveNothingBehind) {
+    const std::string e1 = RecordedSession("e1_60", "--seconds 60");
+    const std::string voice = RecordedSession("voice", "--voice");
+    ASSERT_FALSE(e1.empty());
+    ASSERT_FALSE(voice.empty());
+    const Case whole[] = {
+        {"e1, whole", &e1, 0, [](const std::string&) {}, 60, 60, -1, true},
+        {"voice, whole", &voice, 0, [](const std::string&) {}, kVoice, kVoice, 2, true},
+    };
+    const CString wholePaths[] = {PlaceCase(whole[0], 0), PlaceCase(whole[1], 1)};
+    int n = 2;
+    for (const Case& c : DamagedCases(e1, voice)) {
+        SCOPED_TRACE(c.name);
+        const CString path = PlaceCase(c, n++);
+        for (int w : {0, 1}) {
+            SCOPED_TRACE(whole[w].name);
+            ASSERT_NO_FATAL_FAILURE(Choose(path, c));
+            ASSERT_NO_FATAL_FAILURE(Choose(wholePaths[w], whole[w]));
+        }
+        // The views see the damaged session, with a whole one loaded just before.
+        ASSERT_NO_FATAL_FAILURE(Choose(path, c));
+        opened.clear();
+        OpenEveryView();
+        EXPECT_FALSE(opened.empty());
+        EXPECT_EQ(m_dlg->OpenView(), nullptr);
     }
 }
 
